The soak's result exists only as text on the terminal, with times and sizes rounded for reading. A nightly job that wants to compare heap figures between runs, or collect findings to replay, has to scrape that text. Add a `--json FILE` option, usable for soaks and replays, that also writes the result to a file as JSON: the verdict, any setup error, counts, memory figures in bytes, findings, heap samples, and the settings needed to replay a finding. A file that cannot be opened should stop the tool before it plays, and an incomplete report must not exit with 0. Terminal output otherwise stays as it is.

The tool hands its result to the outside world in two ways: an exit status and the text that `Print` sends to stdout. The status is only 0, 1 or 2, so anything finer has to come from the text. That text is written for a person, as its first line shows by giving the elapsed time with `%.0f`, and the `KiB` helper exists to turn byte counts into display figures.

The rounding matters for the soak's own question, which is whether memory stays flat. A live heap of 1536 bytes becomes 1.5 through `KiB`, and once such a value goes through a `%.0f` field it reads as 2. A run of 83.4567 seconds prints as 83 s. Two nights that differ by a few hundred bytes can therefore look identical in the text, although `HeapSample` holds exact `uint64_t` values.

Under the present lines, `--json soak.json` matches no branch of the option chain, so the tool answers with a bad argument message and status 2. With the new branch, the same run writes `"liveHeapBytes": 1536` for that sample and `"milliseconds": 83457` for that duration. Both are whole numbers, so neither depends on a KiB conversion or on which decimal separator the process happens to use.

I prefer a separate file to a switch that turns stdout into JSON. The summary stays useful in a job's log, and `--verbose` adds a line per game, which would probably land in the middle of a document on stdout. With a file of its own, the report cannot be mixed with anything else, and nobody who reads the terminal output today sees a difference unless they pass the option.

The moment at which the file is opened deserves care. A soak can be asked for a very large number of frames, and learning at the end that the directory was mistyped would waste the whole run. I therefore open the file right after the arguments are parsed and return 2 if that fails, with the reason from `strerror`. For example, `--json missing/soak.json` in a folder without `missing` stops at once, before `RunSoak` is called.

There is a second reason to open early. `RunSoak` is documented as working in a private folder of its own, so it probably changes the current directory, though I still have to check that. If it does, a relative path opened afterwards could point into that folder. Opening first gives a relative path the meaning the user expects, whatever `RunSoak` does.

The price is that an older report at the same path is truncated before the new soak has produced anything. I accept that, because if the process dies during the run, an empty file remains, and that is not valid JSON. A reader then fails visibly instead of taking yesterday's good result for today's. Nothing is written to the stream before the run ends, so no half-filled buffer waits in memory while games are played.

A setup error returns early with status 1 and skips the summary. The report has to be written before that return, or the file would stay empty in exactly the case where a job most wants an explanation. So `WriteJson` runs as soon as the time is taken, and the document carries `setupError`, which is an empty string when the soak started normally.

That case also affects the verdict. `memoryFlat` defaults to true and `findings` is empty in a fresh `SoakReport`, so the condition in the present return statement would call a failed setup a success. In `main` this does no harm, because the early return comes first, but the JSON would say `"ok": true`. I put the verdict into `AllWell`, which also requires an empty `setupError`, and use it both for the document and for the exit status. At the final return the setup error is already known to be empty, so the status does not change there.

A finding names a level and a game seed, but the usage text warns that a made-up level is the same only with the soak's `--seed` and `--made-up`. A findings list without those two values would not be enough to replay anything on a made-up level. The document therefore has an `options` object with the seed, the made-up count and the two directories as they were given. The option's count sits inside that object, while the count from the report is a top-level `madeUpLevels`, so the two cannot be confused.

Strings need proper escaping, because `what` is free text and the directories come from the command line. `JsonString` puts a backslash before quotes and backslashes and writes control characters as `\u` escapes, so a finding text such as `bad "exit"` followed by a newline becomes `"bad \"exit\"\u000a"`. Bytes from 0x80 up pass through unchanged, which is right for UTF-8. A path in some other encoding would give a document that strict parsers refuse, and I think a comment stating that assumption is enough for a developer tool.

Writing can fail as well, most likely on a full disk, and buffered output may reveal that only when the stream is closed. `WriteJson` therefore looks at both `ferror` and the result of `fclose`, and `main` prints a message and returns 1 if either reports trouble. The terminal summary still appears in that case, since the soak itself has finished. The description of the exit statuses at the top has to say this, and it should also mention that a soak which could not start gives 1, which is already so.

The rest follows the existing option handling. `--json` as the last argument has no value and falls through to the bad argument branch, and a repeated `--json` keeps the last path, with only that one opened because opening happens after the loop. An empty path goes to `fopen`, which refuses it, instead of silently meaning no report. The usage text gains the option in both forms, since a replay produces a `SoakReport` too, and the comment above it must allow for the one argument error that prints a reason instead of the usage.

A test should parse the file with a real JSON parser after a short soak and compare `frames` and `games` with the terminal summary. It should also check that `findings` and `samples` are valid arrays when empty, which the separator handling gives as `[]`. A run that cannot start should exit with 1 and leave a document with `"ok": false` and a non-empty `setupError`. Finally, a path in a missing directory should exit with 2 without playing a game, and a run without `--json` should create no report file.

@@ -5,9 +5,15 @@
 //
 //   tobli-soak [--frames N] [--seed S] [--levels DIR] [--media DIR] [--made-up N]
 //              [--warm-up SHARE] [--allowed-growth-kib K] [--table] [--verbose]
+//              [--json FILE]
 //   tobli-soak --replay LEVEL:SEED [--levels DIR] [--media DIR] [--seed S] [--made-up N]
+//              [--json FILE]
 //
-// Exit status: 0 all well, 1 a game went wrong or the memory grew, 2 bad arguments.
+// --json also writes the result to FILE as one JSON object, with sizes in bytes.
+//
+// Exit status: 0 all well; 1 the soak could not start, a game went wrong, the memory grew or the
+// JSON report could not be written in full; 2 bad arguments or a JSON file that cannot be opened.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +27,15 @@
 
 using namespace tobli::soak;
 
-// Printed after every argument error, which then exits with status 2. Its last line notes that a
-// made-up level depends on the seed and count it was made with.
+// Printed after every argument error, which then exits with status 2; only a --json file that
+// cannot be opened gets the system's reason instead. Its last line notes that a made-up level
+// depends on the seed and count it was made with.
 const char kUsage[] =
     "usage: tobli-soak [--frames N] [--seed S] [--levels DIR] [--media DIR] [--made-up N]\n"
     "                  [--warm-up SHARE] [--allowed-growth-kib K] [--table] [--verbose]\n"
+    "                  [--json FILE]\n"
     "       tobli-soak --replay LEVEL:SEED [--levels DIR] [--media DIR] [--seed S] [--made-up N]\n"
+    "                  [--json FILE]\n"
     "(a made-up level is the same only with the soak's --seed and --made-up)\n";
 
 // Reads the whole text as a number and accepts it only inside [low, high]. "1e3" gives 1000, while
@@ -41,6 +50,30 @@
 // KiB.
 double KiB(uint64_t bytes) {
   return static_cast<double>(bytes) / 1024.0;
+}
+
+// The verdict behind exit status 0. A soak that could not start has no findings and a flat heap,
+// so the setup error is checked too.
+bool AllWell(const SoakReport& report) {
+  return report.setupError.empty() && report.findings.empty() && report.memoryFlat;
+}
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up are taken to be UTF-8 and kept.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 void Print(const SoakReport& report, double seconds, bool table) {
@@ -93,11 +126,71 @@
   }
 }
 
+// One whole-number member of the JSON report, with the comma that follows it.
+void JsonCount(std::FILE* out, const char* name, uint64_t value) {
+  std::fprintf(out, "  \"%s\": %llu,\n", name, static_cast<unsigned long long>(value));
+}
+
+// Writes the JSON report and closes the file; false when any of it could not be written. Sizes are
+// in bytes and the time in whole milliseconds, so no number needs a decimal separator.
+bool WriteJson(std::FILE* out, const SoakOptions& options, const SoakReport& report,
+               double seconds) {
+  std::fprintf(out, "{\n  \"ok\": %s,\n  \"setupError\": %s,\n",
+               AllWell(report) ? "true" : "false", JsonString(report.setupError).c_str());
+  // What --replay has to be given again besides a finding's level and game seed.
+  std::fprintf(out,
+               "  \"options\": {\"seed\": %lu, \"madeUp\": %d, \"levels\": %s, \"media\": %s},\n",
+               options.seed, options.madeUpLevels, JsonString(options.levelsDir).c_str(),
+               JsonString(options.mediaDir).c_str());
+  std::fprintf(out, "  \"milliseconds\": %.0f,\n", seconds * 1000);
+  std::fprintf(out,
+               "  \"shippedLevels\": %d,\n  \"madeUpLevels\": %d,\n  \"levelsPlayed\": %d,\n"
+               "  \"mediaLoaded\": %s,\n",
+               report.shippedLevels, report.madeUpLevels, report.levelsPlayed,
+               report.media ? "true" : "false");
+  JsonCount(out, "frames", report.frames);
+  JsonCount(out, "games", report.games);
+  JsonCount(out, "quitWithEnter", report.quitWithEnter);
+  JsonCount(out, "endedWithEsc", report.endedWithEsc);
+  JsonCount(out, "frameLimits", report.frameLimits);
+  JsonCount(out, "deaths", report.deaths);
+  JsonCount(out, "restarts", report.restarts);
+  JsonCount(out, "giveUps", report.giveUps);
+  JsonCount(out, "pauses", report.pauses);
+  JsonCount(out, "helpScreens", report.helpScreens);
+  JsonCount(out, "levelsLeft", report.levelsLeft);
+  JsonCount(out, "warmUpFrames", report.warmUpFrames);
+  JsonCount(out, "firstHalfPeakBytes", report.firstHalfPeak);
+  JsonCount(out, "secondHalfPeakBytes", report.secondHalfPeak);
+  std::fprintf(out, "  \"heapSource\": %s,\n  \"memoryFlat\": %s,\n  \"findings\": [",
+               JsonString(HeapSource()).c_str(), report.memoryFlat ? "true" : "false");
+  const char* separator = "\n";
+  for (const SoakFinding& f : report.findings) {
+    std::fprintf(out, "%s    {\"level\": %d, \"gameSeed\": %lu, \"what\": %s}", separator, f.level,
+                 f.gameSeed, JsonString(f.what).c_str());
+    separator = ",\n";
+  }
+  std::fprintf(out, "],\n  \"samples\": [");
+  separator = "\n";
+  for (const HeapSample& s : report.samples) {
+    std::fprintf(out, "%s    {\"frame\": %llu, \"liveHeapBytes\": %llu, \"residentBytes\": %llu}",
+                 separator, static_cast<unsigned long long>(s.frame),
+                 static_cast<unsigned long long>(s.liveHeap),
+                 static_cast<unsigned long long>(s.resident));
+    separator = ",\n";
+  }
+  std::fprintf(out, "]\n}\n");
+  // A full disk may show only when fclose flushes the buffer.
+  bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SoakOptions options;
   bool table = false;
+  const char* jsonPath = nullptr;  // null: no JSON report
   // Options are read left to right, so a repeated option keeps its last value. An unknown option,
   // a missing value or an out-of-range number stops with status 2.
   for (int i = 1; i < argc; ++i) {
@@ -129,6 +222,8 @@
       options.levelsDir = argv[++i];
     } else if (arg == "--media" && hasValue) {
       options.mediaDir = argv[++i];
+    } else if (arg == "--json" && hasValue) {
+      jsonPath = argv[++i];
     } else if (arg == "--frames" && hasValue && ParseNumber(argv[++i], 1, 1e12, value)) {
       // The cast drops any fraction: --frames 2.5 sets a budget of 2.
       options.frames = static_cast<uint64_t>(value);
@@ -146,6 +241,16 @@
       return 2;
     }
   }
+  // Opened before the soak, so that a bad path is known at once and a relative one starts from the
+  // folder the tool was called in.
+  std::FILE* json = nullptr;
+  if (jsonPath != nullptr) {
+    json = std::fopen(jsonPath, "w");
+    if (json == nullptr) {
+      std::fprintf(stderr, "tobli-soak: cannot open %s: %s\n", jsonPath, std::strerror(errno));
+      return 2;
+    }
+  }
   // Sounds are loaded and played without a sound device unless the caller chose one.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
 
@@ -154,13 +259,17 @@
   auto start = std::chrono::steady_clock::now();
   SoakReport report = RunSoak(options);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A setup error is reported alone, without the summary, and exits with status 1 like a finding.
+  // Written before the setup error returns, so that the JSON report names that error too.
+  bool jsonWritten = json == nullptr || WriteJson(json, options, report, seconds);
+  if (!jsonWritten) {
+    std::fprintf(stderr, "tobli-soak: could not write all of %s\n", jsonPath);
+  }
+  // A setup error is printed without the summary and exits with status 1 like a finding.
   if (!report.setupError.empty()) {
     std::fprintf(stderr, "tobli-soak: %s\n", report.setupError.c_str());
     return 1;
   }
   Print(report, seconds, table);
-  // && binds before ?:, so the status is 0 only when there are no findings and the heap stayed
-  // flat.
-  return report.findings.empty() && report.memoryFlat ? 0 : 1;
-}
+  // && binds before ?:, so the status is 0 only when all went well and any JSON report is complete.
+  return AllWell(report) && jsonWritten ? 0 : 1;
+}
